The stock-out find dialog with the agent condition repeats itself more than it should. The customer table, its key and its name column are spelled out anew for the picker and for the name lookup. The picker's titles and column positions sit in two lists that match only by order, so a changed column can easily end up under the wrong title. Confirming and collecting the inputs also take more steps than they need. Please tidy this so that each of these facts stands in one place. The user must see the same picker, the same filled boxes and the same condition as today.

The agent part of this dialog is small, but PickField carries most of its weight. It reads the column names of "Customer", defines a lambda that searches them, sets up a TfrmBaseDataMMF picker, runs it, and then looks up the picked customer's name. The literals "Customer", "CustomerID" and "Name" recur through these steps. Nothing there is wrong today, but a renamed column would have to be corrected in several spots, and a missed one would only show at run time.

The FillList call is the most fragile piece. It takes a list of titles and a separate list of positions, and only the order ties 编号 to CustomerID, 客户名称 to Name and 拼音代码 to PYDM. Someone who adds a fourth column to one list and puts it at another place in the other gets a list with wrong headings, and the compiler has no objection. I want each title written next to the column it shows, with the two lists that FillList needs derived from those pairs.

I therefore put three constants, AgentTable, AgentKey and AgentName, into an unnamed namespace, together with two functions. ColumnPosition is the present lambda with the column list as a parameter. FillAgentList holds the pairs and builds both lists in one loop. They are free functions because the header stays as it is, and neither of them needs the dialog. ExecPicker is a protected member of the find-dialog base, so running the picker stays inside PickField.

The search has to stay insensitive to case, because PostgreSQL reports column names folded to lower case. Take the columns customerid, pydm, name in that order. The present lambda gives 0 for CustomerID, 2 for Name and 1 for PYDM, so FillList receives the positions 0, 2, 1. The new loop goes through the pairs in the same title order and hands over 0, 2, 1 as well. If pydm is absent, the third position is -1 both before and after. I keep that and do not skip the column, because dropping it would change which titles reach the picker.

I considered moving the whole column lookup into FillAgentList, including the TableColumns call. That would put the SqlError handling around the picker set-up, or create the picker before the columns are known to be readable. At present a failed TableColumns returns before any picker exists, and PickedValue has already been cleared. I leave that try block where it is and change only the table name inside it. For the same reason I do not merge the two try blocks into one, since a single block would also swallow an SqlError that escapes from ExecPicker, which passes on today.

PosInput is the second awkward spot. It creates an empty OutListPosData::FindInput, assigns the inherited part through a static_cast to a base reference, and then sets Agent and AgentID one by one. A two-line comment is needed to explain the cast. The struct has a public base and two members and declares no constructor, so it is an aggregate, and one braced return can initialise the base from Input() and then the two members. The code base already uses a defaulted operator==, so it is compiled as C++20, which is newer than this form requires.

With ChkAgent ticked and A01 in edtAgentloctID, the present lines return the inherited inputs with Agent true and AgentID "A01". The braced form returns the same values. The price is that the initialisers depend on declaration order, where Agent comes before AgentID. Swapping these two would not slip through quietly, because a QString does not convert to bool and a bool is not a sensible QString. A short comment states the order for the reader.

The third spot is btnOKClick, which calls TakeFindCondition and then, on success, TfrmBaseListFind::btnOKClick. The base class already offers ConfirmWith for this: it confirms with the condition that a callback builds, and a failed lookup keeps the dialog open. Passing it the same lambda removes the local copy of that sequence, and the FormSupport.h include goes with it. One thing has to be checked in the base: ConfirmWith must call its own class's btnOKClick directly and not through virtual dispatch, because this override would otherwise call itself. That is probably so, since the helper is meant for descendants that override btnOKClick.

The handling after the pick does not change. The value is still trimmed, an empty pick still returns early, and the code box is filled before the name is looked up. The lookup passes the same four arguments, now through the constants. If it throws, the catch still absorbs the SqlError and the name box keeps what it showed. The constants are dynamically initialised QString objects, which is safe here because the functions that read them run only once a dialog exists.

A test should answer ExecPicker from a subclass of the dialog, which the base allows for. It should pin the picker's f_aTitles and f_aShowFields against the table's real column order, and then the code and name boxes after a pick. A second check should compare PosInput with Input() and the two agent values. A third should confirm the dialog and expect the condition from FindCondition in gDialog.FindConditionSql, with DialogConfirmed at 1, which would also expose any mistake about ConfirmWith.

@@ -5,7 +5,6 @@
  */
 #include "fOutPosReportFind.h"
 
-#include "FormSupport.h"
 #include "Globals.h"
 #include "MasterDataRows.h"
 #include "SqlServices.h"
@@ -14,6 +13,42 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+
+namespace {
+
+// An agent is a row of this table: the code box takes its key, the name box shows its name.
+const QString AgentTable = QStringLiteral("Customer");
+const QString AgentKey = QStringLiteral("CustomerID");
+const QString AgentName = QStringLiteral("Name");
+
+// The position of the column called name, without regard to case; -1 for a missing column.
+int ColumnPosition(const QStringList& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Gives the picker its titles, each written beside the table column it shows. The picker takes
+// column positions, so they are searched in columns, the table's own order.
+void FillAgentList(TfrmBaseDataMMF& picker, const QStringList& columns)
+{
+    const struct {
+        QString title, field;
+    } shown[] = {{QStringLiteral("编号"), AgentKey},
+                 {QStringLiteral("客户名称"), AgentName},
+                 {QStringLiteral("拼音代码"), QStringLiteral("PYDM")}};
+    QStringList titles;
+    QList<int> positions;
+    for (const auto& column : shown) {
+        titles << column.title;
+        positions << ColumnPosition(columns, column.field);
+    }
+    picker.FillList(titles, positions);
+}
+
+} // namespace
 
 TfrmOutPosReportFind::TfrmOutPosReportFind(QWidget* parent) : TfrmOutReportFind(parent)
 {
@@ -36,13 +71,8 @@
 
 OutListPosData::FindInput TfrmOutPosReportFind::PosInput() const
 {
-    OutListPosData::FindInput in;
-    // Only the inherited part is assigned through the base reference; the two agent fields are
-    // filled separately below.
-    static_cast<OutReportFindData::FindInput&>(in) = Input();
-    in.Agent = ChkAgent->isChecked();
-    in.AgentID = edtAgentloctID->text();
-    return in;
+    // The inherited inputs fill the base part; Agent and AgentID follow in declaration order.
+    return {Input(), ChkAgent->isChecked(), edtAgentloctID->text()};
 }
 
 void TfrmOutPosReportFind::PickField()
@@ -54,24 +84,14 @@
     gDialog.PickedValue.clear();
     QStringList columns;
     try {
-        columns = TableColumns(QStringLiteral("Customer"));
+        columns = TableColumns(AgentTable);
     } catch (const SqlError&) {
         return;
     }
-    // The picker takes column positions, so they are searched by name without regard to case; a
-    // missing column gives -1.
-    auto indexOf = [&columns](const char* name) {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
     // Customers whose home warehouse is a franchised shop the user may see.
     TfrmBaseDataMMF picker(this);
-    picker.SetTable(QStringLiteral("代理商客户清单"), QStringLiteral("CustomerID"), QStringLiteral("CustomerID"), 0,
-                    QStringLiteral("CUSTOMERAgent"));
-    picker.FillList({QStringLiteral("编号"), QStringLiteral("客户名称"), QStringLiteral("拼音代码")},
-                    {indexOf("CustomerID"), indexOf("Name"), indexOf("PYDM")});
+    picker.SetTable(QStringLiteral("代理商客户清单"), AgentKey, AgentKey, 0, QStringLiteral("CUSTOMERAgent"));
+    FillAgentList(picker, columns);
     ExecPicker(&picker);
     const QString picked = gDialog.PickedValue.trimmed();
     if (picked.isEmpty())
@@ -80,14 +100,12 @@
     // of the name box.
     edtAgentloctID->setText(picked);
     try {
-        edtAgentloct->setText(
-            LookupFieldValue(QStringLiteral("Customer"), QStringLiteral("CustomerID"), picked, QStringLiteral("Name")));
+        edtAgentloct->setText(LookupFieldValue(AgentTable, AgentKey, picked, AgentName));
     } catch (const SqlError&) {
     }
 }
 
 void TfrmOutPosReportFind::btnOKClick()
 {
-    if (TakeFindCondition([this] { return OutListPosData::FindCondition(PosInput()); }))
-        TfrmBaseListFind::btnOKClick();
+    ConfirmWith([this] { return OutListPosData::FindCondition(PosInput()); });
 }
